When an order-entry test fails, the report often hides the cause. Most checks of a refused or accepted call show only a false condition, without the server's error text. An error in one contraindication case also ends the loop without naming the codes. Some broken premises go unnoticed at their source: a first ward without patients, a preparatory UPDATE that matches no row, or a missing stock row for drug 1022, which currently passes as quantity 0. Failures should state what was expected and what the call answered, and these premises should be checked where they are established.

The fixture and its tests judge procedure calls by the text that failure returns: an empty text means the call was accepted, and anything else is the server's error. Most of these checks reduce that text to a bool inside EXPECT_TRUE, through startsWith, contains or isEmpty. GoogleTest then has only the expression and the value false to print. The one piece of information that explains the failure, the error text itself, is thrown away at the moment it is needed.

Take the check that drug 1024 cannot be fetched from the ward's pharmacy. Suppose addLine returned "ORA-01400: ..." instead of the expected stock refusal. Under the present lines the report says that the startsWith expression is false and expected true. It would say exactly the same if addLine had returned an empty text because the order was accepted. Those two faults have different causes, and the reader needs a debugger or a temporary print to tell them apart.

Two places already stream the text by hand: the check on the stopped item 202 and the check in the loop over the ward cases. That shows the need, but it also shows the weakness of doing it one by one. The hand-streamed form prints an empty string when the call was accepted, which is easy to misread as a missing message. It also requires a named variable for each error, which is probably why the shorter checks went without it.

I therefore want predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays one expression. accepted covers the empty text, refusedWith covers a required beginning, and refusedNaming covers a required part. All three get the description of the actual result from outcome, which says in words that the call was accepted when there is no error text.

With the same 1024 example, refusedWith reports that a refusal starting with the stock message was expected, and that the call failed with the ORA-01400 text. For an empty text it reports that the call was accepted. The comparisons themselves remain startsWith, contains and isEmpty with the same operands, so none of the conditions becomes looser. The only difference is what a failing check tells the reader.

I put these functions in the fixture as static members instead of in the anonymous namespace. The test support header says that test files may be built as one unit, and in such a build the anonymous namespaces of several files become one. Short names such as accepted could then collide with a helper in another file. Members of EntryDb cannot collide in that way, and they sit next to addLine, whose result they judge.

The contraindication loop has a different problem. It calls SP_BM_YPJJPD directly, so a DbError leaves the loop and the whole test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed during unwinding, so the report no longer carries the codes. If "1010,1013" raised an error, the report would show the exception text without those codes, and the remaining four cases would not run.

Running each case inside failure solves both points. The call and its two EXPECT_EQ checks go into the lambda, and the returned text is checked with accepted while the trace is still alive. An error for "1010,1013" is then reported together with that code list, and the loop proceeds to "1005,1023,1021". StoredProc has no default constructor, so keeping sp inside the lambda is also simpler than carrying it out. The expectations are non-fatal, so they work there as before.

The stock check for drug 1022 is the one place where a wrong state passes today. selectValue returns an invalid QVariant when there is no row, and toDouble turns that into 0. The check expects 0, so a view that stopped listing the drug would satisfy it, although the comment above says the drug is still listed. I keep the value in a variable and require isValid first. With a row of quantity 0 both checks pass, and with no row the first one fails and says so.

SetUp has a similar conversion, and its own comment admits it: MIN over no rows gives NULL, which becomes 0 in stay. Nothing fails there, so the tests would go on with a stay that does not exist, and procedures would complain later about something else. An ASSERT_GT on stay directly after the query names the ward and the real cause. A fatal failure in SetUp also keeps the test body from running, which is right because the procedure calls depend on that stay. The comment has to change with it.

The UPDATE statements that prepare a refusal also ignore their result, although execSql returns the number of rows it touched. If item 202 did not exist, its UPDATE would do nothing, and the failure would surface in the check of the stopped item. The same applies to switching the doctor's CZBZ00 and to moving the patient to ward 202. These are preconditions, so I assert on them where they run, with a message that names the missing row.

For those assertions I require more than 0 rows instead of exactly 1. The tests only need the condition to be established, and the key structure of the tables is not their subject. ASSERT is the right strength, since the steps after each UPDATE rely on it. That includes setting the doctor's flag back to '1', because a doctor left inactive could distort the checks that follow.

The first check of the order group through SP_BQ_YPYZQT also runs bare. An error there does reach GoogleTest as an exception, but it looks like a crash of the test and not like a failed expectation. I pass it through failure and accepted under ASSERT_TRUE, because the status "1" and the refusal of the second check make sense only after the first one succeeded. The order of the calls and their parameters stay as they are.

In the ward test, the combined condition splits into refusedWith for "ORA-20001:" and refusedNaming for leftWard. Both must hold, which is the same requirement as before, but the report now shows which half failed. The last call, where ward 202 orders for the patient, keeps its parameters and has its error text named before it is judged. I change nothing about which procedures are called, so the tests should pass against the same program, and the new premises are ones the existing checks already take for granted.

@@ -33,9 +33,10 @@
         if (IsSkipped())
             return;
         demo::createDemoHospital(conn());
-        // MIN over no rows gives NULL, which toLongLong turns into 0. A ward without patients
-        // would therefore leave stay at 0 rather than fail here.
+        // MIN over no rows gives NULL, which toLongLong turns into 0. A ward without patients is
+        // reported here, before a procedure complains about a stay that does not exist.
         stay = selectValue(conn(), "SELECT MIN(ZYID00) FROM VW_BQ_BRZYXX WHERE DQBQ00 = :w", {{"w", kFirstWard}}).toLongLong();
+        ASSERT_GT(stay, 0) << "the demo hospital has no patient in ward " << kFirstWard;
         // The date comes from the server's clock rather than the workstation's, so start dates
         // agree with the date the procedures compare against.
         today = conn().serverNow().date().toString("yyyyMMdd");
@@ -65,6 +66,44 @@
             call("SP_BQ_YPYZMX", {{"P_MODE00", 0}, {"P_YZID00", group}, {"P_YPNM00", drug}, {"P_MCSL00", 1},
                                   {"P_LYL000", 0}, {"P_TQFS00", fetchMode}, {"P_YZCLLB", "正常"}});
         });
+    }
+
+    // The checks below judge the text that failure() gives for a call, and show that text when they
+    // fail. They are members rather than free functions, so that test files built as one unit keep
+    // their own names apart.
+
+    // The result of a call in words: its error text, or that there was no error.
+    static QString outcome(const QString &error)
+    {
+        if (error.isEmpty())
+            return QStringLiteral("the call was accepted");
+        return QStringLiteral("the call failed with: ") + error;
+    }
+
+    // Holds when the call raised no error.
+    static testing::AssertionResult accepted(const QString &error)
+    {
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no error, but " << outcome(error).toStdString();
+    }
+
+    // Holds when the error text begins with `start`.
+    static testing::AssertionResult refusedWith(const QString &error, const QString &start)
+    {
+        if (error.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error starting with \"" << start.toStdString()
+                                           << "\", but " << outcome(error).toStdString();
+    }
+
+    // Holds when the error text contains `part` anywhere.
+    static testing::AssertionResult refusedNaming(const QString &error, const QString &part)
+    {
+        if (error.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error containing \"" << part.toStdString()
+                                           << "\", but " << outcome(error).toStdString();
     }
 
     // Stays 0 until SetUp has run; the procedures get this value as P_ZYID00.
@@ -87,7 +126,10 @@
     EXPECT_EQ(q.text("YPYFMC"), QStringLiteral("口服"));
     // Drug 1022 has a stock row whose quantity is 0. It is still listed, and ordering it later
     // only warns.
-    EXPECT_DOUBLE_EQ(selectValue(c, "SELECT KCSL00 FROM VW_BQ_YFYPSC WHERE YPNM00 = 1022").toDouble(), 0);
+    // A missing row would also read as 0, so the row itself is checked first.
+    const QVariant outOfStock = selectValue(c, "SELECT KCSL00 FROM VW_BQ_YFYPSC WHERE YPNM00 = 1022");
+    EXPECT_TRUE(outOfStock.isValid()) << "VW_BQ_YFYPSC has no row for drug 1022";
+    EXPECT_DOUBLE_EQ(outOfStock.toDouble(), 0);
     // Drug 1024 has no stock row, so it appears neither in the stock view nor in VW_BQ_FBYP00.
     EXPECT_EQ(selectValue(c, "SELECT COUNT(*) FROM VW_BQ_YFYPSC WHERE YPNM00 = 1024").toInt(), 0);
     EXPECT_EQ(selectValue(c, "SELECT COUNT(*) FROM VW_BQ_FBYP00 WHERE YPNM00 = 1024").toInt(), 0);
@@ -123,14 +165,20 @@
         SCOPED_TRACE(c.codes);
         // PBMBZ00 is passed as 0 in every case. The check's result comes back in PZB0000 (group
         // number) and PJJYPMC (names joined by commas).
-        const StoredProc sp = call("SP_BM_YPJJPD", {{"PYPBM00", c.codes}, {"PBMBZ00", 0}});
-        EXPECT_EQ(int(sp.paramNumber("PZB0000")), c.group);
-        EXPECT_EQ(sp.paramText("PJJYPMC"), QString::fromUtf8(c.names));
+        // An error of the call is caught within its case, so that it is reported together with the
+        // codes and the later cases still run.
+        const QString error = failure([&] {
+            const StoredProc sp = call("SP_BM_YPJJPD", {{"PYPBM00", c.codes}, {"PBMBZ00", 0}});
+            EXPECT_EQ(int(sp.paramNumber("PZB0000")), c.group);
+            EXPECT_EQ(sp.paramText("PJJYPMC"), QString::fromUtf8(c.names));
+        });
+        EXPECT_TRUE(accepted(error));
     }
     // A code list that is not plain numbers separated by commas is refused with the procedure's
     // own ORA-20001 message instead of being used.
-    EXPECT_TRUE(failure([&] { call("SP_BM_YPJJPD", {{"PYPBM00", "1010,1) OR (1=1"}, {"PBMBZ00", 0}}); })
-                    .startsWith("ORA-20001: 药品编码有误"));
+    const QString badCodes =
+        failure([&] { call("SP_BM_YPJJPD", {{"PYPBM00", "1010,1) OR (1=1"}, {"PBMBZ00", 0}}); });
+    EXPECT_TRUE(refusedWith(badCodes, "ORA-20001: 药品编码有误"));
 }
 
 TEST_P(EntryDb, SaveAndCheckRefuseWhatCanNoLongerBeDone)
@@ -141,37 +189,45 @@
     const qint64 group = newGroup();
     // A drug the ward's pharmacy does not keep cannot be fetched from it;
     // brought by the patient it can be ordered.
-    EXPECT_TRUE(addLine(group, 1024, "1").startsWith("ORA-20001: 药品氯化钾缓释片在本病区的药房没有库存"));
+    EXPECT_TRUE(refusedWith(addLine(group, 1024, "1"), "ORA-20001: 药品氯化钾缓释片在本病区的药房没有库存"));
     // The same drug brought by the patient (mode "2") is accepted, which shows the refusal depends
     // on the fetch mode only.
-    EXPECT_TRUE(addLine(group, 1024, "2").isEmpty());
+    EXPECT_TRUE(accepted(addLine(group, 1024, "2")));
     // Out of stock is only a warning of the entry line.
-    EXPECT_TRUE(addLine(group, 1022, "1").isEmpty());
-
-    // A treatment item no longer in force.
-    execSql(c, "UPDATE BM_ZLZD00 SET TZRQ00 = '20200101' WHERE ZLXMID = 202");
+    EXPECT_TRUE(accepted(addLine(group, 1022, "1")));
+
+    // A treatment item no longer in force. Each UPDATE of this test must find its row, or the
+    // refusal after it would be tested without its cause.
+    ASSERT_GT(execSql(c, "UPDATE BM_ZLZD00 SET TZRQ00 = '20200101' WHERE ZLXMID = 202"), 0)
+        << "BM_ZLZD00 has no item 202 to stop";
     // TZRQ00 is now a date in the past, so item 202 counts as no longer in force when the non-drug
     // order is saved.
     const QString stopped = failure([&] {
         call("SP_BQ_YJYZ00", {{"P_MODE00", 0}, {"P_ZYID00", stay}, {"P_CLBZ00", "1"}, {"P_ZLXMID", 202},
                               {"P_KZYS00", kWardDoctor}, {"P_QYRQ00", today}, {"P_QYSJ00", "08:00:00"}, {"P_TS0000", 1}});
     });
-    EXPECT_TRUE(stopped.startsWith("ORA-20001: 诊疗项目胸部X线摄片已停用")) << stopped.toStdString();
+    EXPECT_TRUE(refusedWith(stopped, "ORA-20001: 诊疗项目胸部X线摄片已停用"));
 
     // A doctor who has left may not order.
-    execSql(c, "UPDATE BM_YGBM00 SET CZBZ00 = '0' WHERE YGBH00 = :d", {{"d", kWardDoctor}});
+    ASSERT_GT(execSql(c, "UPDATE BM_YGBM00 SET CZBZ00 = '0' WHERE YGBH00 = :d", {{"d", kWardDoctor}}), 0)
+        << "BM_YGBM00 has no doctor " << kWardDoctor;
     // While the doctor's CZBZ00 is '0', creating a group fails with a message naming the ordering
-    // doctor. The next line sets the flag back so the checks that follow can still use the doctor.
-    EXPECT_TRUE(failure([&] { newGroup(); }).contains("开嘱医生"));
-    execSql(c, "UPDATE BM_YGBM00 SET CZBZ00 = '1' WHERE YGBH00 = :d", {{"d", kWardDoctor}});
+    // doctor. The flag is then set back so the checks that follow can still use the doctor.
+    const QString doctorLeft = failure([&] { newGroup(); });
+    EXPECT_TRUE(refusedNaming(doctorLeft, "开嘱医生"));
+    ASSERT_GT(execSql(c, "UPDATE BM_YGBM00 SET CZBZ00 = '1' WHERE YGBH00 = :d", {{"d", kWardDoctor}}), 0)
+        << "doctor " << kWardDoctor << " could not be set back";
 
     // An order checked once cannot be checked again.
-    call("SP_BQ_YPYZQT", {{"P_MODE00", 1}, {"P_YZID00", group}, {"P_HDR000", 1012}});
+    const QString firstCheck =
+        failure([&] { call("SP_BQ_YPYZQT", {{"P_MODE00", 1}, {"P_YZID00", group}, {"P_HDR000", 1012}}); });
+    ASSERT_TRUE(accepted(firstCheck));
     // Mode 1 of SP_BQ_YPYZQT is the check: after it the group's YZZT00 is "1". A second check,
     // even by another checker, is then refused.
     EXPECT_EQ(selectValue(c, "SELECT YZZT00 FROM BQ_YPYZ00 WHERE YZID00 = :g", {{"g", group}}).toString(), "1");
-    EXPECT_TRUE(failure([&] { call("SP_BQ_YPYZQT", {{"P_MODE00", 1}, {"P_YZID00", group}, {"P_HDR000", 1013}}); })
-                    .startsWith("ORA-20001: 该医嘱当前为核对状态，不能核对"));
+    const QString secondCheck =
+        failure([&] { call("SP_BQ_YPYZQT", {{"P_MODE00", 1}, {"P_YZID00", group}, {"P_HDR000", 1013}}); });
+    EXPECT_TRUE(refusedWith(secondCheck, "ORA-20001: 该医嘱当前为核对状态，不能核对"));
 }
 
 TEST_P(EntryDb, OrdersAreRefusedForAPatientWhoHasLeftTheCallersWard)
@@ -186,7 +242,8 @@
                                    .paramNumber("P_YZMXID"));
     ASSERT_GT(item, 0);
     // The patient moves to another ward while the old ward's screen is open.
-    execSql(c, "UPDATE ZY_BRXXB0 SET DQBQ00 = 202 WHERE ZYID00 = :z", {{"z", stay}});
+    ASSERT_GT(execSql(c, "UPDATE ZY_BRXXB0 SET DQBQ00 = 202 WHERE ZYID00 = :z", {{"z", stay}}), 0)
+        << "ZY_BRXXB0 has no stay " << stay << " to move";
     // Every call names the first ward as the caller's ward in P_BQH000, while the patient's
     // current ward is now 202.
     const Params drug{{"P_MODE00", 0},        {"P_ZYID00", stay},      {"P_YPLBBH", "0"},    {"P_CLBZ00", "0"},
@@ -239,21 +296,23 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         const QString error = failure(k.run);
-        EXPECT_TRUE(error.startsWith("ORA-20001:") && error.contains(leftWard)) << error.toStdString();
+        EXPECT_TRUE(refusedWith(error, "ORA-20001:"));
+        EXPECT_TRUE(refusedNaming(error, leftWard));
     }
     // The total is unchanged, so each procedure refused before writing anything.
     EXPECT_EQ(selectValue(c, "SELECT COUNT(*) FROM BQ_YPYZ00").toInt()
                   + selectValue(c, "SELECT COUNT(*) FROM BQ_YJYZ00").toInt(),
               orders);
     // The new ward may order for him.
-    EXPECT_TRUE(failure([&] {
-                    // The same parameters as the refused new drug order, with only P_BQH000
-                    // replaced by 202, the patient's current ward. That call is accepted.
-                    StoredProc sp(c, "SP_BQ_YPYZ00");
-                    for (const auto &p : drug)
-                        sp.setParam(p.first, p.first == "P_BQH000" ? QVariant(202) : p.second);
-                    sp.execProc();
-                }).isEmpty());
+    const QString fromNewWard = failure([&] {
+        // The same parameters as the refused new drug order, with only P_BQH000 replaced by 202,
+        // the patient's current ward. That call is accepted.
+        StoredProc sp(c, "SP_BQ_YPYZ00");
+        for (const auto &p : drug)
+            sp.setParam(p.first, p.first == "P_BQH000" ? QVariant(202) : p.second);
+        sp.execProc();
+    });
+    EXPECT_TRUE(accepted(fromNewWard));
 }
 
 WARD_DB_TEST_SUITE(EntryDb);
